The HeadlessChromium constructor checks the DevToolsActivePort contents twice, by two different rules. The wait requires a non-empty second line, but the check after it only counts lines, so a file still lacking its browser path gets past it. Have one rule decide when the address is ready. A path still missing when the wait ends should then give the existing "chromium did not open its DevTools port" error.

The constructor spreads one small job over three spots. A lambda given to waitFor opens DevToolsActivePort, splits it into lines and tests them. An if after the wait tests the lines again. Further down, socket_.open glues lines[0] and lines[1] into the WebSocket address. The list called lines lives in the constructor only to carry data between these spots, and the result of waitFor is dropped, although the wait for the socket connection just below uses that result directly.

The two tests do not agree. The lambda wants at least two lines and a non-empty lines[1], while the later check only wants two lines. Suppose the file holds "41235\n" when the wait ends. Splitting it on the newline gives "41235" and an empty string, so the size is 2. The lambda says no, yet the second check lets it through, and the socket is opened on ws://127.0.0.1:41235 with no path. The constructor then probably fails later with "cannot reach chromium's DevTools", which points at the wrong step. With a single rule, the same contents give "chromium did not open its DevTools port" as soon as the wait gives up. That is the one difference a caller can notice.

Repeating the isEmpty test in the second check would fix the mismatch but keep the duplication that caused it. I prefer a file-local function, devToolsAddress, that takes the path of the file and returns the finished address, or an empty string while the file is absent or half written. The constructor then keeps one QString, waits until it is non-empty and throws if waitFor returns false, in the same shape as the connection wait. The function needs nothing from the object, so an unnamed namespace suits it and the class declaration stays as it is.

I return a QString and not a QUrl because the emptiness test should depend only on the two lines in the file. With a QUrl, it would also depend on how Qt treats text it cannot parse, and a malformed port could turn into a silent wait. The conversion to QUrl therefore stays at socket_.open. A QFile local to the function closes itself on return, so the explicit close is no longer needed, and each poll reads the file afresh.

For a complete file, nothing changes: "41235\n/devtools/browser/ab12" leads to ws://127.0.0.1:41235/devtools/browser/ab12 both before and after, with both parts still trimmed. An absent file, or one holding just "41235", still ends in the DevTools port error. The browser tests construct this class with a real Chromium, so they already exercise the complete case. The half-written case is hard to pin down from outside, because the constructor picks both the profile folder and the program; a test for it would need a stand-in chromium executable that writes only the port line and then exits.

@@ -18,6 +18,21 @@
 #include <stdexcept>
 
 namespace tg {
+
+namespace {
+
+// The browser's WebSocket address from the file at `path`, which holds the port and, on a second
+// line, the browser path. Empty while the file is absent or half written.
+QString devToolsAddress(const QString& path) {
+    QFile active(path);
+    if (!active.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = active.readAll().split('\n');
+    if (lines.size() < 2 || lines[1].isEmpty()) return {};
+    return QStringLiteral("ws://127.0.0.1:") + QString::fromLatin1(lines[0].trimmed()) +
+           QString::fromLatin1(lines[1].trimmed());
+}
+
+} // namespace
 
 // If a step below throws, the destructor does not run, but the members are still destroyed, and
 // ~QProcess kills a Chromium already started.
@@ -44,19 +59,10 @@
     if (!process_.waitForStarted(answerMS)) throw std::runtime_error("chromium did not start");
 
     // Chromium writes its DevTools port and browser path here once it listens.
-    QFile active(profile_.filePath(QStringLiteral("DevToolsActivePort")));
-    QList<QByteArray> lines;
-    // The file may be absent or half written at first, so this polls until there is a second,
-    // non-empty line.
-    waitFor(
-        [&] {
-            if (!active.open(QIODevice::ReadOnly)) return false;
-            lines = active.readAll().split('\n');
-            active.close();
-            return lines.size() >= 2 && !lines[1].isEmpty();
-        },
-        answerMS);
-    if (lines.size() < 2) throw std::runtime_error("chromium did not open its DevTools port");
+    const QString portFile = profile_.filePath(QStringLiteral("DevToolsActivePort"));
+    QString address;
+    if (!waitFor([&] { return !(address = devToolsAddress(portFile)).isEmpty(); }, answerMS))
+        throw std::runtime_error("chromium did not open its DevTools port");
 
     QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
         // Replies carry the id of their command. Events carry none and are dropped, as is text
@@ -64,8 +70,7 @@
         const auto message = nlohmann::json::parse(text.toStdString(), nullptr, false);
         if (message.is_object() && message.contains("id")) answers_[message["id"].get<int>()] = message;
     });
-    socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:") + QString::fromLatin1(lines[0].trimmed()) +
-                      QString::fromLatin1(lines[1].trimmed())));
+    socket_.open(QUrl(address));
     if (!waitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, answerMS))
         throw std::runtime_error("cannot reach chromium's DevTools");
 }
